A carried turret cannot be given a vision sector that passes straight behind its vehicle. With MinMaxAngle (90, 270) it finds targets on the right rear but ignores those on the left rear, and with (150, -150) it finds nothing at all. A designer who wants a turret to guard the rear therefore gets half a sector or none, without any warning.

Both ways of writing such a sector should work, with the bounds still exclusive. Sectors written in order within -180 to 180 must keep finding what they find today, and equal bounds should still mean an empty sector.

NereastTargetInVision computes one signed angle per candidate, from the forward direction to the target around the vertical axis, and keeps the candidate when that angle is above MinMaxAngle.x and below MinMaxAngle.y. I take math::SignedAngle to return values between -180 and 180, as its name and the default sector of (-180, 180) suggest. The numbers therefore jump from 180 to -180 exactly behind the vehicle. A plain interval test cannot describe a sector that contains this jump, and a rear sector always contains it.

There are two natural ways to write a rear sector, and both fail. With (90, 270), a target at 120 passes, because 120 lies between the bounds. A target at -120 is just as far round on the other side, but -120 is not above 90, so it is skipped. With (150, -150), an angle would have to be above 150 and below -150 at once, so every candidate is skipped.

The fix is to treat angles that differ by a full turn as the same direction. For (90, 270), the angle -120 is also 240, and 240 lies inside the bounds. For (150, -150), the second bound is first moved one turn on, which gives (150, 210). A target at 170 then passes directly, and one at -170 passes as 190. A target at -150 becomes 210 and is refused, and one at 150 is refused as well, so both ends stay exclusive.

I considered accepting just one of the two forms. The form with numbers past 180 already half works today, which makes it the more misleading failure. The form with the larger bound first is what someone writes who thinks in angles from -180 to 180. Supporting both costs one extra step, because the second form can be rewritten into the first before the loop starts. The loop then has a single rule to apply.

Another option is to normalise the angle relative to the first bound with a floating-point remainder and compare the result with the width of the sector. That is shorter, but it changes results for sectors that are in use now. A sector of (-200, 200) accepts a target at 160 today, while the remainder form maps 160 to an offset of 0 and refuses it. I prefer to run the present comparison first and to try the shifted angles only after it has failed. Whatever passes with ordered bounds today then passes by the same comparison.

The shifted attempts also need a guard so that they cannot widen an ordinary sector. The angle plus 360 is tried only when the upper bound is above 180, and the angle minus 360 only when the lower bound is below -180. For the default (-180, 180) neither condition holds, so a target exactly at 180 is still refused, as it is now. Even if the angle came out a rounding step past 180, the guard would keep it from slipping in as something slightly above -180. For (-90, 90), a target at 60 passes and one at exactly 90 does not, as the comment above the forward direction already says.

Equal bounds need a decision, because (0, 0) could be read as either an empty sector or a full circle. It accepts nothing today, and I keep that: the second bound moves only when the first is strictly larger. The pair (180, -180) becomes (180, 180) and also stays empty. I do not add a content fault for empty sectors, since existing content may carry equal bounds and would suddenly be reported.

The reordering belongs in the search and not in the loaded field. MinMaxAngle is public and reflected, so rewriting it on load would change what is saved and what the inspector shows, and it would miss a value that code assigns later. Working on a local copy at each call avoids both problems, and the cost is one comparison before the loop. The header describes the sector as exclusive at both ends and positive to the right, which remains correct, and no signature changes.

The cases to test are the pairs above. With (90, 270), targets at 120, 180 and -120 should be found and one at 0 should not. With (150, -150), targets at 170 and -170 should be found, while one at 0 should not. The mirrored sector (-270, -90) should find a target at 120, since 120 minus 360 is -240. Targets placed exactly on a rotated bound depend on floating-point rounding, so the tests should sit a degree or so to either side.

The existing tests call NereastTargetInVision directly, so new cases fit beside them. Whether the turret's regular fighting step chooses its target through this search still has to be checked, because the base class also offers NereastTarget, which has no sector. That question is separate from this one: here I only make the search honour the sector that the designer writes. The choice of the nearest candidate, by squared distance after the sector test, stays as it is.

@@ -3,6 +3,8 @@
  * turret's own retarget timer. Link stores the vehicle's controller and listens for its death;
  * OwnerDied turns that death into a hit on the turret's own controller. Until Link has run, the
  * turret does not react to the vehicle's death and its vision sector follows its own facing.
+ * The sector may pass straight behind, for a turret that guards the vehicle's rear: (90, 270) is
+ * the whole rear half, and (150, -150) the 60 degrees around straight behind.
  */
 #include "game/units/Strat_CariedTurret.h"
 
@@ -13,10 +15,43 @@
 
 namespace strat {
 
+namespace {
+
+// SignedAngle jumps from 180 to -180 straight behind, so a sector that passes there is compared
+// with the angle turned by a whole turn as well.
+constexpr float kBehindDegrees = 180;
+constexpr float kTurnDegrees = 360;
+
+// The sector with its lower bound first. One written with the larger bound first runs to the
+// right from it and through straight behind, so its end lies one turn further on: (150, -150)
+// is (150, 210). Equal bounds stay equal, which is an empty sector.
+Vec2 OrderedSector(Vec2 sector) {
+    if (sector.x > sector.y) sector.y += kTurnDegrees;
+    return sector;
+}
+
+// Exclusive at both ends.
+bool BetweenBounds(float angle, const Vec2& sector) {
+    return angle > sector.x && angle < sector.y;
+}
+
+// Whether the direction at `angle` lies in an ordered sector. The turned angles are only tried
+// for a sector that reaches past straight behind on that side: (-180, 180) still leaves out a
+// target at exactly 180, while (90, 270) takes one at -120 as 240.
+bool InSector(float angle, const Vec2& sector) {
+    if (BetweenBounds(angle, sector)) return true;
+    if (sector.y > kBehindDegrees && BetweenBounds(angle + kTurnDegrees, sector)) return true;
+    return sector.x < -kBehindDegrees && BetweenBounds(angle - kTurnDegrees, sector);
+}
+
+} // namespace
+
 STRAT_REGISTER_COMPONENT(Strat_CariedTurret)
 
 void Strat_CariedTurret::Reflect(Reflector& r) {
     Strat_SoldierTurret::Reflect(r);
+    // MinMaxAngle is kept as the designer wrote it, also with the larger bound first; it is put
+    // in order where it is used.
     r("CarOwner", CarOwner)("DieWithCar", DieWithCar)("MinMaxAngle", MinMaxAngle);
 }
 
@@ -65,6 +100,8 @@
     // MinMaxAngle (-90, 90) a target at 60 passes and one at exactly 90 does not.
     const Vec3 forward = car ? car->object().forward() : object().forward();
     const Vec3 me = object().position();
+    // Ordered on every call, since code may write MinMaxAngle at any time.
+    const Vec2 sector = OrderedSector(MinMaxAngle);
     Strat_HealthController* best = nullptr;
     float bestD2 = 0;
     for (const Ref<Strat_HealthController>& e : list) {
@@ -72,7 +109,7 @@
         if (!Engageable(hc)) continue;
         const Vec3 d = hc->object().position() - me;
         const float angle = math::SignedAngle(forward, d, {0, 1, 0});
-        if (!(angle > MinMaxAngle.x && angle < MinMaxAngle.y)) continue;
+        if (!InSector(angle, sector)) continue;
         const float d2 = glm::dot(d, d);
         if (!best || d2 < bestD2) {
             best = hc;
